The fuzz regression tests hand the readers the corpus files only whole, apart from the .fcf input being split into its two parts. An interrupted download or a full disk leaves a file that stops mid-line or mid-grid, and these tests try that only if a seed happens to look like it. Check each map reader, the element table reader and the POV-Ray header copy on shortened versions of the corpus files too, under the same safety rules. A whole file must still read the same afterwards. The header copy must also not depend on where its input is split.

The map tests call ReadMap once per file. ReadMap opens the file, gives the stream to one reader and checks the result. A successful read must have an empty error, the right map type and counts within the capacities, while a failed read must name the path and leave the scene matching the snapshot in before. These rules should hold for any bytes, yet they are applied only to the bytes exactly as they lie on disk.

That leaves out the most ordinary kind of damage, a file that ends too early. A reader meets the end of its input in a different state at each point: inside a number, after a header, halfway through a grid. The corpora may hold a few seeds like that, but nothing in these tests guarantees it. Because every corpus file is already at hand, I can derive shortened inputs from it without storing any new data.

The first decision is where to cut. Trying every length would be thorough, but the work would grow with the square of the file size, and each successful map read also makes the next one take a fresh snapshot. I therefore choose a few lengths per file: a quarter, a half, about three quarters, one byte short of the whole, and both sides of the first line feed. The cut just before that line feed separates a CR from its LF when the file has such line ends.

CutLengths returns these lengths sorted and without duplicates, and it drops 0 and anything that is not shorter than the file. An empty file or a one-byte file thus yields no cuts. For a file of 40 bytes whose first line feed is at index 12, the lengths are 10, 12, 13, 20, 30 and 39. Today that file is read once per map reader; with the new checks it is read whole, then six times shortened, then whole again.

The second decision is how a shortened input reaches the checks. I could write temporary files, but the map readers already accept an std::istream, so an std::istringstream over the first bytes is simpler and leaves nothing to clean up. The outcome checks therefore move into an overload of ReadMap that takes a stream and a path. The overload that takes a FuzzFile only opens the file and forwards to it, so whole and shortened inputs pass through the same expectations.

A shortened read does not get a verdict from the valid_ and broken_ names. Dropping only the final line feed of a good text file probably leaves it readable, and a broken seed could lose the very part that makes it broken. ExpectVerdict therefore stays with the whole file, and a shortened one may either succeed or fail as long as it obeys the general rules. Demanding a refusal would claim more than I know about each format.

The order of reads adds value here. The shortened versions follow the whole file, so when the whole file was accepted, model m holds a real map at that moment. A refused cut is then compared with a filled model, where a partial overwrite would show up, rather than with an empty one. The snapshot logic needs no change, because before is reset after each success and taken again before the next read.

There is one more risk with incomplete reads. The map readers fill the scene's scratch model first, so a refused file can leave stale counts there. To catch that, ReadMapCut reads the whole file once more at the end and expects the same ok and the same error as the first time. If the file was accepted, the three grid sizes and the atom and bond counts must agree as well. I stop at the counts because a byte comparison would also tie the test to display settings that a reader might carry over, which is a separate question.

The GRD test has an extra expectation that an accepted map has no atoms. If it stayed in the test body, only the whole file would be held to it. I move it into the shared success branch, under the condition that mapType is 1, so that shortened GRD inputs must satisfy it too. The condition is the same for whole files, so no existing check is lost.

The .fcf test needs no special treatment. Its lambda takes a stream and separates the bytes at the first NUL, so a cut before the NUL becomes a reflection file without a .res, and a cut behind it becomes a complete reflection file with a shortened .res. Both are combinations worth reading, and both come from the same list of lengths.

For the element table the present test requires that every whole file is accepted, and that remains. The bounds on m_iNelements, the untouched row 0 and the NUL in each symbol move into ExpectSoundTable, which then runs after the whole read and after each cut through ReadElementStream. A shortened table may be refused, but then its error has to start with the path. The row checks apply in both cases, since a refused read should leave the previous, sound table in place. A final whole read must give the same number of rows as the first.

The POV-Ray header copy allows stronger checks, because its rule is simple: all lines before the terminator are copied, each ended by LF. The existing expectations on size, final LF and absence of the terminator go into ExpectHeaderCopy and apply to every shortened text. When a shortened text ends in LF it consists of whole lines, so its copy must be exactly the beginning of the full copy. That would expose a lost or altered line, which the general expectations could miss.

The same lengths also serve as split points. PovHeaderCopier promises to accept pieces split anywhere, so feeding it the text in two pieces must give the same result as the file. The hard places are between CR and LF and inside the terminator. The general lengths can miss the terminator, so I add one more split six characters into its first occurrence. Take the text "a\r\nb\n//END OF FILE\nc\n", which has 21 bytes. Today only the whole text is checked, and its copy is "a\nb\n". The new lengths are 2, 3, 5, 10, 16 and 20, plus 11 for the terminator. Split at 2 or at 11, the copy must still be "a\nb\n"; cut off at 11, the text no longer has a terminator, and its copy is "a\nb\n//END \n", which is 11 bytes and within the allowed 12.

A failure has to be easy to locate, because one file now produces many reads. Each cut therefore has its own SCOPED_TRACE with the length and the full size, next to the existing trace with the path. The cost is several more reads per file and reader, plus a snapshot after every accepted one. With at most six lengths per map file that should stay acceptable, though the total running time still has to be checked against the size of the corpora.

@@ -2,7 +2,8 @@
 // with (tests/fuzz/regressions), read by every reader of outside input: no
 // crash, a failed read names the file and changes nothing, a read that works
 // stays within the capacities. Seeds named valid_* must be read and seeds named
-// broken_* refused by the reader of their folder.
+// broken_* refused by the reader of their folder. Each file is also read cut
+// short at a few lengths under the same rules, except for the verdict its name asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lengths a file of these bytes is cut to, ascending: parts of the whole, one byte short of
+// it, and both sides of the first LF, which halves a CR LF. Never 0 and never the whole length.
+std::vector<std::size_t> CutLengths(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    std::vector<std::size_t> cuts = {size / 4, size / 2, size - size / 4};
+    if (size > 0) cuts.push_back(size - 1);
+    const std::size_t lf = bytes.find('\n');
+    if (lf != std::string::npos) cuts.insert(cuts.end(), {lf, lf + 1});
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                              [size](std::size_t n) { return n == 0 || n >= size; }),
+               cuts.end());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+std::string CutTrace(std::size_t n, const std::string& bytes) {
+    return "cut at " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// What holds for the copy of any header text.
+void ExpectHeaderCopy(const std::string& copy, const std::string& text) {
+    EXPECT_LE(copy.size(), text.size() + 1);
+    EXPECT_TRUE(copy.empty() || copy.back() == '\n');
+    // Together with the next check, no line of the copy may begin with the terminator.
+    EXPECT_EQ(copy.find("\n//END OF FILE"), std::string::npos);
+    EXPECT_FALSE(StartsWith(copy, "//END OF FILE"));
+}
+
+// The header copy of a text fed as its first n bytes and then the rest.
+std::string CopyInTwoPieces(const std::string& text, std::size_t n) {
+    TextOut out;
+    PovHeaderCopier copier(out);
+    copier.Feed(text.substr(0, n));
+    copier.Feed(text.substr(n));
+    copier.Finish();
+    return out.Text();
+}
+
+// The grid sizes, then the numbers of atoms and bonds.
+std::vector<int> ModelCounts(const MapModel& model) {
+    return {model.m_Map.m_iNx, model.m_Map.m_iNy, model.m_Map.m_iNz,
+            model.m_Structure.m_iNatoms, model.m_Structure.m_iNbonds};
+}
+
 void ExpectWithinCapacities(const MapModel& model) {
     const DensityMap& map = model.m_Map;
     for (int n : {map.m_iNx, map.m_iNy, map.m_iNz}) {
@@ -91,25 +137,64 @@
         ASSERT_FALSE(files.empty()) << "no fuzz corpus found";
     }
 
-    // Reads a file with one map reader into model m and checks the outcome.
+    // Reads a stream with one map reader into model m and checks the outcome.
     template <class Reader>
-    ReadResult ReadMap(const FuzzFile& file, Reader reader, int m, int mapType) {
-        const std::string path = file.path.string();
+    ReadResult ReadMap(std::istream& in, const std::string& path, Reader reader, int m,
+                       int mapType) {
         if (!before) before.emplace(scene);  // taken again only after a read that worked
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_TRUE(in.is_open()) << path;
         // The path doubles as the name, so a failure's error must begin with "path: ".
         const ReadResult r = reader(scene, in, path, m);
         if (r.ok) {
             EXPECT_TRUE(r.error.empty()) << r.error;
             EXPECT_EQ(scene.m_Model[m].m_Map.m_iMapType, mapType);
             ExpectWithinCapacities(scene.m_Model[m]);
+            if (mapType == 1) {  // a GRD holds no atoms
+                EXPECT_EQ(scene.m_Model[m].m_Structure.m_iNatoms, 0);
+            }
             before.reset();
         } else {
             EXPECT_TRUE(StartsWith(r.error, path + ": ")) << r.error;
             EXPECT_TRUE(before->Matches(scene)) << "a failed read changed the scene";
         }
         return r;
+    }
+
+    // The same for a whole file.
+    template <class Reader>
+    ReadResult ReadMap(const FuzzFile& file, Reader reader, int m, int mapType) {
+        const std::string path = file.path.string();
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return ReadMap(in, path, reader, m, mapType);
+    }
+
+    // Reads the file cut short, which may work or fail, and then whole again: that must end as
+    // `whole` did, the read of the file just before this call.
+    template <class Reader>
+    void ReadMapCut(const FuzzFile& file, Reader reader, int m, int mapType,
+                    const ReadResult& whole) {
+        const std::vector<int> counts = ModelCounts(scene.m_Model[m]);
+        const std::string bytes = FileText(file.path);
+        for (const std::size_t n : CutLengths(bytes)) {
+            SCOPED_TRACE(CutTrace(n, bytes));
+            std::istringstream in(bytes.substr(0, n));
+            ReadMap(in, file.path.string(), reader, m, mapType);
+        }
+        const ReadResult again = ReadMap(file, reader, m, mapType);
+        EXPECT_EQ(again.ok, whole.ok);
+        EXPECT_EQ(again.error, whole.error);
+        if (whole.ok) {
+            EXPECT_EQ(ModelCounts(scene.m_Model[m]), counts);
+        }
+    }
+
+    // What holds for the element table after any read.
+    void ExpectSoundTable(const ElementParams& row0) const {
+        EXPECT_GE(scene.m_iNelements, 0);
+        EXPECT_LE(scene.m_iNelements, MAXELEMENTROWS - 1);
+        EXPECT_EQ(std::memcmp(&row0, &scene.m_Elements[0], sizeof row0), 0) << "row 0 was written";
+        for (int row = 1; row <= scene.m_iNelements; ++row)
+            EXPECT_EQ(scene.m_Elements[row].szSymbol[2], '\0') << "row " << row;
     }
 
     // valid_* and broken_* seeds of the reader's own folder.
@@ -131,7 +216,9 @@
 TEST_F(FuzzFileRead, ByTheFouReader) {
     for (const FuzzFile& file : files) {
         SCOPED_TRACE(file.path.string());
-        ExpectVerdict(file, "fou_reader", ReadMap(file, ReadFouStream, 0, 0));
+        const ReadResult r = ReadMap(file, ReadFouStream, 0, 0);
+        ExpectVerdict(file, "fou_reader", r);
+        ReadMapCut(file, ReadFouStream, 0, 0, r);
     }
 }
 
@@ -139,17 +226,17 @@
     for (const FuzzFile& file : files) {
         SCOPED_TRACE(file.path.string());
         const ReadResult r = ReadMap(file, ReadGrdStream, 1, 1);
-        if (r.ok) {
-            EXPECT_EQ(scene.m_Model[1].m_Structure.m_iNatoms, 0);
-        }
         ExpectVerdict(file, "grd_reader", r);
+        ReadMapCut(file, ReadGrdStream, 1, 1, r);
     }
 }
 
 TEST_F(FuzzFileRead, ByTheCcp4Reader) {
     for (const FuzzFile& file : files) {
         SCOPED_TRACE(file.path.string());
-        ExpectVerdict(file, "ccp4_reader", ReadMap(file, ReadCcp4Stream, 0, 2));
+        const ReadResult r = ReadMap(file, ReadCcp4Stream, 0, 2);
+        ExpectVerdict(file, "ccp4_reader", r);
+        ReadMapCut(file, ReadCcp4Stream, 0, 2, r);
     }
 }
 
@@ -167,7 +254,9 @@
     };
     for (const FuzzFile& file : files) {
         SCOPED_TRACE(file.path.string());
-        ExpectVerdict(file, "fcf_reader", ReadMap(file, reader, 1, 3));
+        const ReadResult r = ReadMap(file, reader, 1, 3);
+        ExpectVerdict(file, "fcf_reader", r);
+        ReadMapCut(file, reader, 1, 3, r);
     }
 }
 
@@ -177,17 +266,26 @@
     const ElementParams row0 = scene.m_Elements[0];
     for (const FuzzFile& file : files) {
         SCOPED_TRACE(file.path.string());
-        const ReadResult r = ReadElementTable(scene, file.path.string());
+        const std::string path = file.path.string();
+        const ReadResult r = ReadElementTable(scene, path);
         EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_GE(scene.m_iNelements, 0);
-        EXPECT_LE(scene.m_iNelements, MAXELEMENTROWS - 1);
-        EXPECT_EQ(std::memcmp(&row0, &scene.m_Elements[0], sizeof row0), 0) << "row 0 was written";
-        for (int row = 1; row <= scene.m_iNelements; ++row)
-            EXPECT_EQ(scene.m_Elements[row].szSymbol[2], '\0') << "row " << row;
+        ExpectSoundTable(row0);
         // Valid element-table seeds must give at least one row.
         if (file.target == "element_table" && StartsWith(file.path.filename().string(), "valid_")) {
             EXPECT_GT(scene.m_iNelements, 0);
         }
+        // A cut table may be refused, but only with an error that names the file.
+        const int rows = scene.m_iNelements;
+        const std::string bytes = FileText(file.path);
+        for (const std::size_t n : CutLengths(bytes)) {
+            SCOPED_TRACE(CutTrace(n, bytes));
+            std::istringstream in(bytes.substr(0, n));
+            const ReadResult cut = ReadElementStream(scene, in, path);
+            EXPECT_TRUE(cut.ok || StartsWith(cut.error, path + ": ")) << cut.error;
+            ExpectSoundTable(row0);
+        }
+        EXPECT_TRUE(ReadElementTable(scene, path).ok);
+        EXPECT_EQ(scene.m_iNelements, rows);
     }
 }
 
@@ -199,11 +297,22 @@
         const std::string text = FileText(file.path);
         // The copy from a file must equal the copy from the same bytes in memory.
         EXPECT_EQ(head.text, PovHeaderPart(text));
-        EXPECT_LE(head.text.size(), text.size() + 1);
-        EXPECT_TRUE(head.text.empty() || head.text.back() == '\n');
-        // Together with the next check, no line of the copy may begin with the terminator.
-        EXPECT_EQ(head.text.find("\n//END OF FILE"), std::string::npos);
-        EXPECT_FALSE(StartsWith(head.text, "//END OF FILE"));
+        ExpectHeaderCopy(head.text, text);
+        std::vector<std::size_t> cuts = CutLengths(text);
+        // One more cut, inside the first terminator.
+        const std::size_t end = text.find("//END OF FILE");
+        if (end != std::string::npos) cuts.push_back(end + 6);
+        for (const std::size_t n : cuts) {
+            SCOPED_TRACE(CutTrace(n, text));
+            const std::string piece = text.substr(0, n);
+            const std::string copy = PovHeaderPart(piece);
+            ExpectHeaderCopy(copy, piece);
+            // Whole lines are copied the same whether or not more lines follow.
+            if (piece.back() == '\n') {
+                EXPECT_TRUE(StartsWith(head.text, copy));
+            }
+            EXPECT_EQ(CopyInTwoPieces(text, n), head.text);
+        }
     }
 }
 
